RecordingStore can call a listener that is no longer registered. When a callback for a sign-in answer, a statistics answer or a lost authorization unregisters another listener of the same kind, that listener still receives the event being delivered. If the callback has also destroyed it, the test double calls into a dead object. An unregistered listener should get no further call, even in the middle of an event, and a listener registered twice and unregistered once should lose just one call. Delivery order, and the rule that newcomers wait for the next event, should stay as they are.

RecordingStore delivers events from three loops: the sign-in answer and the statistics answer in ProcessData, and OnAuthLost in LoseAuthorization. All three work the same way. They copy the whole listeners multimap into a local vector called now, walk that vector, pick the entries whose first member matches the listener type, cast the pointer and call it.

The copy is there for a good reason, and the comment in ProcessData states it: a callback may register or unregister listeners. Walking the multimap directly would be unsafe, because Unregister erases an entry and could invalidate the iterator that the loop is standing on. However, the copy solves only half of the problem. It keeps the loop valid, but it also freezes the decision about who is called, so an Unregister made inside a callback has no effect on the event in progress.

A small example shows the fault. Listeners A and B are both registered for LISTENER_AUTH, in that order, signInSucceeds is true, and A's OnAuthSuccess unregisters B. Under the present lines, now holds both entries before A is called, so B receives OnAuthSuccess although the multimap no longer contains it. If A has also deleted B, the loop makes a virtual call through a dangling pointer. A test that tears down one component from another one's callback would then fail inside the test double instead of in the code it is meant to check.

The statistics branch already takes part of this into account. It refreshes now after the auth callbacks, so a statistics listener that was removed during OnAuthSuccess is not called. The gap is therefore within a single event, between one listener and the next of the same type. LoseAuthorization has the same gap, and it matters there too, because the AchievementTracker test drives the lost authorization path through that function.

I still want to decide at the start of an event which listeners can be called, because a newcomer should wait for the next event, as it does today. What has to change is that each call is checked against the multimap immediately before it is made. Since three loops need the same rule, I put it in one function template in an unnamed namespace, Deliver, which takes the multimap, the listener type and the call to make. The three places then state only which event they send, and the rule cannot drift apart between them.

The simplest check would ask whether the listener is still registered at all. That is not enough, because Register uses emplace on a multimap and so accepts the same listener twice, and Unregister removes one entry per call. Suppose the auth entries are A, B, B and A unregisters B once. One registration of B remains, yet a plain membership test would succeed for both copied entries and B would be called twice.

I therefore compare two numbers before each call: how many entries for this listener are left in the copied list, counting the current one, and how many registrations the multimap holds now. If the multimap holds fewer, the current entry is skipped. In the A, B, B example, the first B entry finds two entries left and one registration, so it is skipped. The second finds one entry left and one registration, so it is called. B gets one OnAuthSuccess, where the present lines give it two.

The same comparison handles a listener that unregisters itself. If B is registered twice and its first call removes one registration, the second entry finds one entry left and one registration, so B is called again. This agrees with Unregister, which erases the first matching entry and leaves the later one in place. If B removes both registrations in its first call, the second entry finds zero and is skipped. With a single registration, B can even delete itself after unregistering, because Deliver does not touch the object once the call returns.

One case deserves a deliberate choice: a callback that unregisters a listener and registers it again before its turn. The counts match again, so the listener is called, just as it is with the present copy. I think that is right, because the listener is registered when its turn comes. A listener that was absent when the event started is never in the copied list, so it waits.

I considered letting Unregister strike entries from a list of calls still to be made. That would need a new member in the class and some handling for nested events, since a callback can call LoseAuthorization while a sign-in answer is being delivered. With the count, every Deliver call keeps its own local list and consults the shared multimap, so nested deliveries work without extra state.

The order of calls stays the same. Entries with equal keys in a multimap keep their insertion order, so taking the equal_range for one type yields the same sequence as filtering the full copy. Each pending flag is still lowered before its own callbacks run, and statsPending is still tested after the auth callbacks, so a statistics request made in OnAuthSuccess is answered in the same ProcessData. I also keep reading signInSucceeds and statsRequestSucceeds at each call, so a callback that changes one of these flags affects later listeners exactly as it does now.

Some comments have to follow. The remark about copies moves into Deliver, where the copying now happens. Register should say that a newcomer misses the event under way, and Unregister should say that its effect is immediate. The comment at the top of the file should tell test authors that a callback may destroy a listener whose registrations are all gone, since that is the guarantee they gain.

A test should register two auth listeners, let the first unregister and destroy the second, and check that only the first is called, once through ProcessData and once through LoseAuthorization. The same case is worth having for the statistics listeners, with statsRequestSucceeds both true and false. Two more cases pin down the counting: A, B, B with one Unregister must give B exactly one call, and a listener added during an event must hear nothing until the next one. Existing tests probably do not depend on an unregistered listener still being called, but that should be checked.

@@ -4,12 +4,54 @@
  * flag; the next ProcessData lowers it and calls the matching listeners with the outcome the
  * public flags choose. SetAchievement and ClearAchievement change the achievement list at once,
  * without waiting for StoreStatsAndAchievements.
+ *
+ * A callback may register and unregister listeners. One with no registration left gets no further
+ * call, not even from the event being delivered, so the callback may destroy it.
  */
 #include "platform/store/RecordingStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace store {
+
+namespace {
+
+using ListenerMap = std::multimap<int, IStoreListener*>;
+
+// How many times the listener is registered for the type at this moment.
+std::ptrdiff_t CountRegistrations(const ListenerMap& listeners, int type, const IStoreListener* listener)
+{
+    const auto range = listeners.equal_range(type);
+    return std::count_if(range.first, range.second, [listener](const ListenerMap::value_type& entry) {
+        return entry.second == listener;
+    });
+}
+
+// Delivers one event: calls send with each listener registered for the type, in the order of
+// registration. Listeners that a callback adds wait for the next event; those that a callback
+// unregisters are passed over.
+template <typename Listener, typename Send>
+void Deliver(const ListenerMap& listeners, ListenerType type, Send send)
+{
+    const int key = static_cast<int>(type);
+    // A copy: a callback may change the map while the calls are being made.
+    std::vector<IStoreListener*> due;
+    const auto range = listeners.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        due.push_back(it->second);
+
+    for (auto next = due.begin(); next != due.end(); ++next) {
+        // Counted, not just looked up: a listener registered twice and unregistered once loses
+        // one call and keeps the other. The pointer may dangle here, so it is only compared.
+        const std::ptrdiff_t owed = std::count(next, due.end(), *next);
+        if (CountRegistrations(listeners, key, *next) < owed)
+            continue;
+        send(static_cast<Listener&>(**next));
+    }
+}
+
+}  // namespace
 
 RecordingStore::RecordingStore() { SetRuntime(this); }
 
@@ -35,34 +77,29 @@
     // Throwing before the flags are read leaves pending answers for a later ProcessData.
     if (throwOnProcess)
         throw StoreError("processing failed");
-    // Copies: a callback may register or unregister listeners.
-    std::vector<std::pair<int, IStoreListener*>> now(listeners.begin(), listeners.end());
     if (signInPending) {
         // Cleared before the callbacks, so a SignIn made inside one is answered by the next
         // ProcessData.
         signInPending = false;
-        for (auto& entry : now)
-            if (entry.first == LISTENER_AUTH) {
-                auto* auth = static_cast<IAuthListener*>(entry.second);
-                if (signInSucceeds)
-                    auth->OnAuthSuccess();
-                else
-                    auth->OnAuthFailure();
-            }
+        Deliver<IAuthListener>(listeners, LISTENER_AUTH, [this](IAuthListener& auth) {
+            if (signInSucceeds)
+                auth.OnAuthSuccess();
+            else
+                auth.OnAuthFailure();
+        });
     }
     // Tested after the auth callbacks: a statistics request made in OnAuthSuccess is answered in
     // this same call.
     if (statsPending) {
         statsPending = false;
-        now.assign(listeners.begin(), listeners.end());
-        for (auto& entry : now)
-            if (entry.first == LISTENER_USER_STATS_AND_ACHIEVEMENTS_RETRIEVE) {
-                auto* stats = static_cast<IUserStatsAndAchievementsRetrieveListener*>(entry.second);
+        Deliver<IUserStatsAndAchievementsRetrieveListener>(
+            listeners, LISTENER_USER_STATS_AND_ACHIEVEMENTS_RETRIEVE,
+            [this](IUserStatsAndAchievementsRetrieveListener& stats) {
                 if (statsRequestSucceeds)
-                    stats->OnSuccess();
+                    stats.OnSuccess();
                 else
-                    stats->OnFailure();
-            }
+                    stats.OnFailure();
+            });
     }
 }
 
@@ -70,6 +107,8 @@
 
 void RecordingStore::Register(ListenerType type, IStoreListener* listener)
 {
+    // Deliver fixes its list when an event starts, so a listener first added by a callback of the
+    // same type hears the next event, not the one under way.
     listeners.emplace(static_cast<int>(type), listener);
 }
 
@@ -78,6 +117,7 @@
     for (auto it = listeners.begin(); it != listeners.end(); ++it)
         if (it->first == static_cast<int>(type) && it->second == listener) {
             // One entry goes per call, so a listener registered twice stays registered once.
+            // An event under way takes the loss into account before its next call.
             listeners.erase(it);
             return;
         }
@@ -122,10 +162,7 @@
 
 void RecordingStore::LoseAuthorization()
 {
-    std::vector<std::pair<int, IStoreListener*>> now(listeners.begin(), listeners.end());
-    for (auto& entry : now)
-        if (entry.first == LISTENER_AUTH)
-            static_cast<IAuthListener*>(entry.second)->OnAuthLost();
+    Deliver<IAuthListener>(listeners, LISTENER_AUTH, [](IAuthListener& auth) { auth.OnAuthLost(); });
 }
 
 }  // namespace store
